Registering an interactor in the windows of its listed objects repeats the work for each object. Three objects in one other window cause three removals and three additions there, with three trace lines, where one of each would do. An object that is in no window yet is also passed on as if it had one. Each other window should be handled once per call, for both registration and removal, and objects without a valid window should be left out. Where an invalid entry ends registration, and that removal continues past it, must stay as it is.

Both owner-window functions walk the list of objects and act on each object's window as soon as they find it. Qv_Add_Inter_To_Owner_Windows calls Qv_Add_Inter_To_Window with remove_first and multi set, and Qv_Remove_Inter_From_Owner_Windows calls Qv_Remove_Inter_From_Window. The unit of work is therefore the object, although what matters in the end is the window, because an interactor needs only one item in a window's list.

The present code gets the right end state by undoing its own work. The comment in the add function says so: removing first matters when objects share a window, since otherwise the interactor would get one item per object. On the removal side, a second object in the same window finds the interactor already gone, and Remove ignores that. Both are correct, but the cost grows with the number of objects, and every Remove searches the window's whole list.

There is a second weakness in the add function. Window_Of reads WINDOW quietly, so an object that is not in a window gives the null object. If the caller passes a real window, the null object differs from it, and the add function goes on to register the interactor in a window that does not exist. That probably ends in an object error once a slot is set on it, though I would have to check the exact outcome. An object that is not placed yet has no input to receive, so leaving it out is the sensible reading.

I want to separate two questions: which windows are concerned, and what to do with each. A file-local function, Other_Windows_Of, answers the first by returning a vector of window handles. It leaves out the window passed in, leaves out windows that are not valid, and keeps each remaining window once. The two public functions then become short loops over that result.

The two functions disagree on purpose about bad entries. Registration returns at the first entry that is not a valid object, while removal continues with the entries after it. The header promises the same difference, so I keep it and make it a parameter. I prefer a small enum, Invalid_Entry, to a bool, because the call site then says which rule applies.

A smaller alternative is to remember only the previous object's window and skip a repeat. That handles runs of objects in one window but fails when windows alternate, as in W2, W3, W2. Another is to ask each window's list whether the interactor is already there. That does not work for registration, because an item left from an earlier call may have an old priority and must still be replaced. Collecting the windows first has neither problem.

Take objects in W1, W2, W2, W2 and W3, with W1 passed as window. Today the first object is skipped, and the other four lead to four calls of Qv_Add_Inter_To_Window: three for W2 and one for W3. With the new code the collected windows are W2 and W3, so there are two calls. The interactor ends up once in each list either way. A new item goes ahead of the items with equal keys, so its position after one addition is also the same as after three.

Now take a list whose first object is in W2, whose second entry is zero and whose third object is in W3, with W1 as window. Registration handles W2 and stops at the zero, so W3 gets nothing, both before and after. Removal handles W2 and W3, both before and after. If the second entry is instead a valid object without a window, registration today passes the null object on. With the new code it collects W2 and W3 and leaves that object out.

The add call must still pass true for remove_first. Sharing a window within one call no longer needs it, but registering the same interactor again does: its old item may still be in the list under other keys. The comment there has to change, because its present explanation about objects in W1, W2 and W2 no longer describes the reason. The description at the top of the file also says that registration goes one object's window at a time, so I correct it too.

Removal is also called with Qv_Object() as the window when an interactor leaves all of its windows. The null object then excludes no real window, so every valid window of the listed objects is collected, which is what that caller needs. Objects without a window equal the null window there and are already skipped today, so the new validity test changes nothing for that call.

The vector holds counted handles, so a collected window's data stays alive until the loop ends. Membership is tested with std::find and the handle comparison, which compares identity. This is a linear search, but the number of distinct windows is normally tiny compared with the number of objects. The walk still uses a copy of the list handle, so the caller's current position is untouched. The one visible difference beyond windowless objects is in the priority trace, which has one line per window instead of one per object, with its wording unchanged.

A test should register an interactor for several objects that share a second window and alternate with a third, then check that each list has a count of 1. It should repeat the call with another priority and check that the count stays 1 and the item has the new main key. It should include a valid object without a window in the middle and expect the windows after it to be registered. Finally, it should put an invalid entry in the middle and check that registration stops there while removal clears the windows on both sides.

@@ -1,12 +1,15 @@
 /*
  * Puts interactors into the sorted lists that windows hold in a slot, or into the one global list,
  * and takes them out again. A window's list is made on the first addition and found through its
- * slot from then on. Registration by a list of objects works through the single-window functions,
- * one object's window at a time, and leaves out the window passed in.
+ * slot from then on. Registration by a list of objects first collects the windows the objects are
+ * in, each once and without the window passed in, and then works through the single-window
+ * functions, one collected window at a time.
  */
 #include "interactors/dispatch/window_inter_lists.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "graphics/core/graphics_slot_keys.h"
 #include "graphics/core/slot_reading.h"
@@ -22,6 +25,36 @@
 constexpr int create_or_set = Qv_Set_May_Create | Qv_Set_May_Exist;
 
 Qv_Object Window_Of(const Qv_Object& object) { return Qv_Quiet_Object(object, WINDOW); }
+
+// What an entry that is not a valid object means while the windows of a list are collected.
+enum class Invalid_Entry {
+  Ends_The_List,   // the entries after it are not looked at
+  Is_Passed_Over,  // the entries after it still count
+};
+
+// The valid windows of the listed objects other than the given window, each once, in the order in
+// which the list first reaches them. An object that is in no window adds nothing. The handles in
+// the result keep the windows' data alive while the caller works through them.
+std::vector<Qv_Object> Other_Windows_Of(const Qv_Value_List& objects, const Qv_Object& window,
+                                        Invalid_Entry invalid_entry) {
+  std::vector<Qv_Object> windows;
+  // The copy has its own current position, so walking it leaves the caller's list alone.
+  Qv_Value_List walk(objects);
+  for (walk.Move_First(); !walk.No_Current_Item(); walk.Move_Next()) {
+    const Qv_Object object = Qv_Object_In(walk.Get());
+    if (!object.Valid()) {
+      if (invalid_entry == Invalid_Entry::Ends_The_List) break;
+      continue;
+    }
+    const Qv_Object object_window = Window_Of(object);
+    if (!object_window.Valid() || object_window == window) continue;
+    // Many objects usually share few windows, so a linear search is enough.
+    if (std::find(windows.begin(), windows.end(), object_window) == windows.end()) {
+      windows.push_back(object_window);
+    }
+  }
+  return windows;
+}
 
 }  // namespace
 
@@ -88,31 +121,25 @@
 void Qv_Add_Inter_To_Owner_Windows(const Qv_Object& interactor, const Qv_Value_List& objects,
                                    const Qv_Object& window, float main, int32_t second,
                                    int32_t third) {
-  // The copy has its own current position, so walking it leaves the caller's list alone.
-  Qv_Value_List walk(objects);
-  for (walk.Move_First(); !walk.No_Current_Item(); walk.Move_Next()) {
-    const Qv_Value& item = walk.Get();
-    if (!Qv_Object::Value_Is_Object(item) || !Qv_Object(item).Valid()) return;
-    const Qv_Object object_window = Window_Of(Qv_Object(item));
-    if (object_window != window) {
-      // Removing first matters when objects share a window: for objects in W1, W2 and W2 with W1
-      // passed as window, the interactor ends up once in W2.
-      Qv_Add_Inter_To_Window(interactor, object_window, main, second, third, true, true);
-    }
+  // For objects in W1, W2 and W2 with W1 passed as window, W2 is the only window collected, and the
+  // interactor is added to it once.
+  const std::vector<Qv_Object> other_windows =
+      Other_Windows_Of(objects, window, Invalid_Entry::Ends_The_List);
+  for (const Qv_Object& other_window : other_windows) {
+    // An earlier registration may have left an item with other keys in the window's list; removing
+    // first replaces it.
+    Qv_Add_Inter_To_Window(interactor, other_window, main, second, third, true, true);
   }
 }
 
 void Qv_Remove_Inter_From_Owner_Windows(const Qv_Object& interactor, const Qv_Value_List& objects,
                                         const Qv_Object& window) {
-  Qv_Value_List walk(objects);
-  for (walk.Move_First(); !walk.No_Current_Item(); walk.Move_Next()) {
-    const Qv_Value& item = walk.Get();
-    // An object that is no longer valid has no window to look up; the entries after it are still
-    // handled.
-    if (!Qv_Object::Value_Is_Object(item) || !Qv_Object(item).Valid()) continue;
-    const Qv_Object object_window = Window_Of(Qv_Object(item));
-    // A second object in the same window finds the interactor already gone, which Remove ignores.
-    if (object_window != window) Qv_Remove_Inter_From_Window(interactor, object_window);
+  // An object that is no longer valid has no window to look up; the entries after it are still
+  // handled, so that the interactor does not stay behind in their windows.
+  const std::vector<Qv_Object> other_windows =
+      Other_Windows_Of(objects, window, Invalid_Entry::Is_Passed_Over);
+  for (const Qv_Object& other_window : other_windows) {
+    Qv_Remove_Inter_From_Window(interactor, other_window);
   }
 }
 
